A word in a table's Const section that is not a number, such as "1450,5" with a decimal comma, is silently read as 0. When the constants ask for the vehicle table's mass or drag area with -1, the car then runs with 0. Values in the electric drive table become 0 the same way. Such values, and missing ones, should stop the read with an error naming the table, the line and the offending word. Errors about the contents of the vehicle or electric table should also no longer carry the remark that the constants file ends early.

`ConstValue` takes the first word of a value line and passes it to `NumberOf`, which yields 0 when the word does not parse. Its own comment says so. A real 0, a typing error, a blank line and a line past the end of the file therefore all reach the caller as the same number. For a figure that only serves as a reference this may be tolerable, but two callers use the result as a figure the simulation runs on.

The first is `TakeVehicleTable`. When `s.Massa` rounds to -1, the constants ask for the table's mass, and the function copies `s.Massatab` into it without knowing whether that number was ever written in the table. The drag area goes the same way through the local `c`. Suppose Const stands on line 11 of the vehicle table and line 13 holds `1450,5`. `ParseNumber` accepts only a point as the decimal mark, so `ConstValue` gives 0, `s.Massatab` becomes 0 and `s.Massa` becomes 0. Nothing tells the user that the car now has no mass.

There is a second consequence in the same place. Once `s.Massa` has been set to 0, it no longer says -1. `ReadConstants` takes no line from the constants file when `s.Uppdat` is set, so a later pass in that mode would not ask the table again even after the table has been corrected. Throwing before the assignment leaves the -1 standing, and the next pass can pick up the corrected value.

The second caller is the loop in `TakeElectricTable`, which fills all its values through `ConstValue`. There is a check for a section that ends too soon, but none for a value line that is present and unreadable. With Const on line 1, the value for `p.chargeKw` is `v[13]`, which sits on line 29. If that line says `11,5`, the present code stores 0, and a charging limit of 0 probably passes the range checks as a legitimate setting. The car then simply does not charge as its table says. For `p.ratio` the 0 is caught, but the message says the ratio must be above 0, which sends the user looking for the wrong fault when the table says `85,3`.

I considered letting `ConstValue` itself throw. That would also affect reads where 0 does no such harm: `s.Massatab` and `s.CdAtab` are filled even when the constants give their own mass and area, and the engine table probably has a similar tolerant read. Refusing a table for a figure nobody asked for would turn working car folders away. So I keep `ConstValue` as it is for its callers and add a strict counterpart, `NeededConstValue`, for the places where the value is actually needed. Both take their word from a shared helper, `ConstWord`, so they cannot disagree about where a word begins or ends.

Another option is to accept a comma as a decimal mark in these tables. I decide against it, because the number syntax is shared with the constants file and other parts of the program call `ParseNumber` too. It would also cover only one kind of mistake, since a misspelt number or a blank line would still become 0. An error covers all of these.

The message keeps the prefix "Fel värde i Const-delen: " that the `bad` lambda already uses, so the texts stay alike. It then gives the line number counted from 1 and the word itself. In the vehicle example the user gets "Fel värde i Const-delen: rad 13 är inget tal (1450,5)" together with the table's name, and `s.Massa` stays -1. In the electric example the message names line 29 and `11,5`. A blank value line, or a line beyond the end of the vehicle table, gives "saknar värde" instead, because there is no word to show. The word comes from a Windows-1252 file, so it passes through `Cp1252ToUtf8` before display, just as the file name does.

The handler in `FinishReading` needs attention as well. When the constants file has fewer than 58 lines, it adds to any `IoError` that the file ends early and that later lines read as empty. Its comment explains the guess: the failing name probably came from a line that was not there. That holds when a table cannot be opened. It does not hold when the table was found and read and its contents are wrong, yet today a bad value in the electric table gets the remark too, and the new errors would inherit it.

To tell the two situations apart I introduce `TableContentError`, derived from `IoError`, and let `FinishReading` rethrow it untouched. The missing Const section, the section that ends early and the failures reported through `bad` in the electric table use it too, since all of them arise after the file has been read. I prefer a type to comparing message texts, which would break as soon as a text is reworded. Callers that catch `IoError` still catch these errors, with the same `text()` and `file()` accessors.

Some inputs keep their present result. A vehicle table with an unreadable mass is still accepted when the constants give a mass of their own, and `s.Massatab` is then 0 as before. A vehicle table without a Const section still returns early. A value line with a trailing comment still reads its first word, and a written `0` is still a number, so it passes on to the same range checks.

On the vehicle side, a test should set the mass to -1 against a table holding `1450,5`, expect an `IoError` that names the line and the word, and find `s.Massa` still at -1. The same table with a mass given in the constants should load. The drag area deserves the same pair, plus a table that stops right after the mass.

On the electric side, one case should hold an unreadable charging limit and another a blank value line. A last pair should use a constants file of fewer than 58 lines: a bad electric value must come without the remark about the early end, and a vehicle table that cannot be opened must still come with it.

@@ -163,15 +163,39 @@
     return -1;
 }
 
-// A value line of a table's Const section: its first word, read with the
-// file's number syntax (0 when it is not a number); the rest of the line may
-// hold a comment.
-double ConstValue(const Lines& lines, long index) {
+// A table file that was found and read, but whose Const section cannot be
+// used. Its name was good, so a constants file that ends early is not the
+// cause (see FinishReading).
+class TableContentError : public IoError {
+  public:
+    using IoError::IoError;
+};
+
+// The first word of a value line of a table's Const section; the rest of the
+// line may hold a comment. Empty for a blank line and beyond the file's end.
+Text ConstWord(const Lines& lines, long index) {
     const Text& line = LineAt(lines, static_cast<std::size_t>(index) + 1);
     std::size_t b = line.find_first_not_of(" \t");
-    if (b == Text::npos) return 0;
+    if (b == Text::npos) return {};
     std::size_t e = line.find_first_of(" \t", b);
-    return NumberOf(line.substr(b, e == Text::npos ? Text::npos : e - b));
+    return line.substr(b, e == Text::npos ? Text::npos : e - b);
+}
+
+// A value line's first word, read with the file's number syntax (0 when it is
+// not a number): for figures that a table may lack.
+double ConstValue(const Lines& lines, long index) {
+    return NumberOf(ConstWord(lines, index));
+}
+
+// As ConstValue, for a figure the simulation runs on: a word that is not a
+// number, or no word at all, is an error in the table `name` instead of a 0.
+double NeededConstValue(const Lines& lines, long index, const Text& name) {
+    const Text word = ConstWord(lines, index);
+    double v;
+    if (ParseNumber(word, v)) return v;
+    const std::string where = "Fel värde i Const-delen: rad " + std::to_string(index + 1);
+    if (word.empty()) throw TableContentError(where + " saknar värde", Cp1252ToUtf8(name));
+    throw TableContentError(where + " är inget tal (" + Cp1252ToUtf8(word) + ")", Cp1252ToUtf8(name));
 }
 
 void TakeVehicleTable(Sim& s) {
@@ -180,9 +204,11 @@
     long k = FindConst(lines);
     if (k < 0) return;
     s.Massatab = ConstValue(lines, k + 2); // Const, a title line, the mass
-    if (RoundEven(s.Massa) == -1) s.Massa = s.Massatab;
+    // Where the constants ask for the table's value (-1), it must be a number;
+    // on an error the -1 stays, so that the next read asks again.
+    if (RoundEven(s.Massa) == -1) s.Massa = NeededConstValue(lines, k + 2, s.Tford);
     double c = ConstValue(lines, k + 4); // another title line, the drag area
-    if (RoundEven(s.CdA) == -1) s.CdA = c;
+    if (RoundEven(s.CdA) == -1) s.CdA = NeededConstValue(lines, k + 4, s.Tford);
     s.CdAtab = c;
 }
 
@@ -203,14 +229,16 @@
     if (!FileExists(name)) return;
     Lines lines = ReadAllLines(name);
     long k = FindConst(lines);
-    if (k < 0) throw IoError("Ingen Const-del (elmotorns och batteriets värden)", Cp1252ToUtf8(name));
+    if (k < 0) throw TableContentError("Ingen Const-del (elmotorns och batteriets värden)", Cp1252ToUtf8(name));
     double v[kElectricParams];
     for (int i = 0; i < kElectricParams; ++i) {
         if (static_cast<std::size_t>(k + 2 + 2 * i) >= lines.size())
-            throw IoError("Const-delen slutar efter " + std::to_string(i) + " av " +
-                              std::to_string(kElectricParams) + " värden",
-                          Cp1252ToUtf8(name));
-        v[i] = ConstValue(lines, k + 2 + 2 * i); // Const, then a title line before each value
+            throw TableContentError("Const-delen slutar efter " + std::to_string(i) + " av " +
+                                        std::to_string(kElectricParams) + " värden",
+                                    Cp1252ToUtf8(name));
+        // Const, then a title line before each value. Many of the values may
+        // be 0, so the checks below would not notice one that is no number.
+        v[i] = NeededConstValue(lines, k + 2 + 2 * i, name);
     }
     ElectricParams p;
     p.kind = static_cast<int32_t>(RoundEven(v[0]));
@@ -220,7 +248,7 @@
     p.chargeKw = v[13], p.socStart = v[14], p.chargerEff = v[15], p.regenShare = v[16];
     p.regenLowKmh = v[17], p.regenHighKmh = v[18];
     auto bad = [&](const char* what) {
-        throw IoError(std::string("Fel värde i Const-delen: ") + what, Cp1252ToUtf8(name));
+        throw TableContentError(std::string("Fel värde i Const-delen: ") + what, Cp1252ToUtf8(name));
     };
     if (p.kind != 1) bad("slaget (1: elbil; hybrider finns inte än)");
     if (!(p.ratio > 0)) bad("utväxlingen ska vara över 0");
@@ -344,6 +372,10 @@
         TakeVehicleTable(s);
         TakeEngineTable(s);
         TakeElectricTable(s);
+    } catch (const TableContentError&) {
+        // The table was found and read, so its name did not come from a line
+        // the constants file lacks: the error stands as it is.
+        throw;
     } catch (const IoError& e) {
         if (lines >= 58) throw;
         // The failing name most likely came from a line the file did not have.
